The FtpListingCache tests for entering a directory anew and for an unknown working directory still pass when a failed listing, names asked earlier or sizes known earlier are kept. They should fail then, because stale knowledge gives an upload wrong answers about remote files.

The comment after `ListingFailed()` says that entering the directory anew forgets everything, but the checks below it prove that only for the size of a.txt. `WantsListing("a.txt")` is expected to be false, and it is false for several reasons. A cache that still remembers the failed listing returns false. So does one that still remembers asking for a.txt, because a listing is wanted only when another name was asked before. The `EnterUnknown()` check has a similar hole: a.jpg is already `Unknown` just before the call, so the check shows that a later answer is ignored, but not that earlier knowledge is dropped.

For the first case I ask about b.txt instead. Right after `Enter("/up")`, `WantsListing("b.txt")` must be false, since no name has been asked in this visit. After `Answered("a.txt", 20)` it must be true. The two checks need each other: a leftover failed listing alone would satisfy the first, and leftover asked names alone would satisfy the second. Today a cache that keeps the failure passes with false for a.txt; with the new checks it returns false for b.txt where true is expected, and the test fails.

For the second case the cache has to know something before it loses the directory. I give it 7 for a.jpg through `Answered` and 8 for b.jpg through `Note`, and check both values so that the later `Unknown` means something. After `EnterUnknown()` both must be `Unknown`. Entering /up/fresh once more must not bring them back either, nor the 3 answered while the directory was unknown. This last step matters because a cache could merely hide its entries while the directory is unknown.

The expectations follow from the contract of `FtpListingCache`: a directory entered anew is unknown again, and `EnterUnknown` keeps nothing. I extend the two existing sequences rather than write separate tests, because they already bring the cache to the states in question. The existing checks all stay.

@@ -70,15 +70,19 @@
     EXPECT_EQ(cache.Lookup("a.txt"), 10);
     EXPECT_TRUE(cache.WantsListing("b.txt"));
     EXPECT_FALSE(cache.WantsListing(".hidden"));
-    cache.ListingFailed();
+    cache.ListingFailed();  // holds until the directory is entered anew
     EXPECT_FALSE(cache.WantsListing("b.txt"));
     EXPECT_EQ(cache.Lookup("b.txt"), Unknown);
     EXPECT_EQ(cache.Lookup("a.txt"), 10);
 
-    // Entering the directory anew forgets everything.
+    // Entering the directory anew forgets everything: sizes, names asked and the failed listing.
     cache.Enter("/up");
     EXPECT_EQ(cache.Lookup("a.txt"), Unknown);
     EXPECT_FALSE(cache.WantsListing("a.txt"));
+    EXPECT_FALSE(cache.WantsListing("b.txt"));  // a.txt was asked before, but not in this visit
+    cache.Answered("a.txt", 20);
+    EXPECT_EQ(cache.Lookup("a.txt"), 20);
+    EXPECT_TRUE(cache.WantsListing("b.txt"));  // the listing may be tried again
 }
 
 TEST(FtpListingCache, KeepsRightWithUploadsRenamesAndCreatedDirectories)
@@ -107,8 +111,17 @@
     cache.Enter("/up/fresh");  // entered again later: it may have changed meanwhile
     EXPECT_EQ(cache.Lookup("a.jpg"), Unknown);
 
-    // An unknown working directory keeps nothing.
+    // An unknown working directory keeps nothing, neither from before nor from answers given in it.
+    cache.Answered("a.jpg", 7);
+    cache.Note("/up/fresh", "b.jpg", 8);
+    EXPECT_EQ(cache.Lookup("a.jpg"), 7);
+    EXPECT_EQ(cache.Lookup("b.jpg"), 8);
     cache.EnterUnknown();
+    EXPECT_EQ(cache.Lookup("a.jpg"), Unknown);
+    EXPECT_EQ(cache.Lookup("b.jpg"), Unknown);
     cache.Answered("a.jpg", 3);
     EXPECT_EQ(cache.Lookup("a.jpg"), Unknown);
+    cache.Enter("/up/fresh");  // the directory is known again, its files are not
+    EXPECT_EQ(cache.Lookup("a.jpg"), Unknown);
+    EXPECT_EQ(cache.Lookup("b.jpg"), Unknown);
 }
